In paintFacets, the rule for placing a jittered grid point is written out twice, once for x and once for y. The two ways of splitting a cell into triangles also repeat most of their corners. Changing the jitter or the split therefore means keeping matching lines in step by hand. State each rule once, and keep the painted picture exactly the same for every size.

The loop that fills points computes x from c, columns and width, and y from r, rows and height. Both computations have the same shape: an even grid position, then an offset of up to 0.38 of a cell if the index is strictly between 0 and the cell count. The factor 0.38 therefore appears four times, and the interior test appears twice with different names. If someone adjusts one axis and forgets the other, the code still compiles and the grid is quietly jittered unevenly.

The cell loop has a similar problem. Its two branches make four triangle calls, yet the first triangle always starts with p00 and p10, and the second always ends with p11 and p01. Only one corner of each triangle depends on the parity of r + c. I can keep the two calls and choose just that corner, which makes the real difference between the two diagonals visible.

For the grid I want a local lambda, gridPosition, that takes the index, the number of cells and the extent in pixels. A local lambda suits this because it can capture random, whereas a free function would need the generator as a parameter and would serve only this one loop. The delicate part is the order of the draws. Today x draws before y, and an axis on the border draws nothing. I therefore keep two separate statements, x first, and do not put both calls inside emplace_back, because C++ does not fix the order in which function arguments are evaluated. A swapped order would move the points, and it would probably change anything that draws from the same generator later.

With rows at 13 and a height of 1300, r = 4 gives 400 plus an offset from -38 up to but not including 38, both now and through gridPosition. At r = 0 the result is 0 and at r = 13 it is 1300, in each case without a draw. The arithmetic keeps the same operand order, multiplying by the extent before dividing by the cell count, so the rounding should not shift either. For the cell at r = 1, c = 2 the parity is odd, and the present code paints (p00, p10, p01) and then (p10, p11, p01). The new calls pass the same corners in the same order. At r = 0, c = 0 both forms paint (p00, p10, p11) and then (p00, p11, p01). The order of the triangles matters as well as their shape, since neighbouring ones may overlap slightly and their colours probably depend on it.

The signature of paintFacets is untouched, so nothing outside the function has to follow. A useful test would paint the picture at a few sizes, including one whose dimensions do not divide evenly by the grid, and require every pixel to equal the picture painted before the change. That comparison would catch a swapped draw, an extra draw on the border and a wrong corner alike.

@@ -141,16 +141,20 @@
     const int rows = 13;
     Random random(301U);
     std::vector<QPointF> points;
+    // Position of a grid line along an axis of extent pixels split into cells. Only interior
+    // lines are jittered, by up to 38 percent of a cell. Border points stay on the edges, so the
+    // triangles cover the whole image.
+    auto gridPosition = [&](int index, int cells, int extent) {
+        double position = static_cast<double>(index) * extent / cells;
+        if (index > 0 && index < cells)
+            position += random.range(-0.38, 0.38) * extent / cells;
+        return position;
+    };
     for (int r = 0; r <= rows; ++r) {
         for (int c = 0; c <= columns; ++c) {
-            double x = static_cast<double>(c) * width / columns;
-            double y = static_cast<double>(r) * height / rows;
-            // Only interior points are jittered, by up to 38 percent of a cell. Border points stay
-            // on the edges, so the triangles cover the whole image.
-            if (c > 0 && c < columns)
-                x += random.range(-0.38, 0.38) * width / columns;
-            if (r > 0 && r < rows)
-                y += random.range(-0.38, 0.38) * height / rows;
+            // Separate statements: x has to draw from random before y.
+            const double x = gridPosition(c, columns, width);
+            const double y = gridPosition(r, rows, height);
             points.emplace_back(x, y);
         }
     }
@@ -188,13 +192,11 @@
             const QPointF p11 = point(c + 1, r + 1);
             // The diagonal alternates like a checkerboard, which avoids long straight seams across
             // the grid.
-            if ((r + c) % 2 == 0) {
-                triangle(p00, p10, p11);
-                triangle(p00, p11, p01);
-            } else {
-                triangle(p00, p10, p01);
-                triangle(p10, p11, p01);
-            }
+            // The first triangle always holds the top edge and the second the bottom edge; only
+            // the remaining corner of each depends on the diagonal.
+            const bool falling = (r + c) % 2 == 0;
+            triangle(p00, p10, falling ? p11 : p01);
+            triangle(falling ? p00 : p10, p11, p01);
         }
     }
     painter.end();
